When a test in the station's interop suite stops a background command before it has ended, only the shell it started is killed. Programs that the shell launched, such as the socat listener in AStationSocketSendsToALinuxListener, can keep running after the test, holding the peer's namespace and files in a directory about to be removed. Stopping a command early should also end the programs it started, both when serve_while runs out of time and when the listener is no longer needed. A test that needs neither root nor network namespaces should pin this down.

The job struct starts `sh -c` with posix_spawnp and no spawn attributes, so the child stays in the test program's own process group. Its destructor then calls kill(pid, SIGKILL) and waits for that same pid. SIGKILL cannot be caught or passed on, so whatever the shell has forked by then is orphaned and continues to run.

This matters most in AStationSocketSendsToALinuxListener, where the listener is meant to be stopped early: the body finishes as soon as got.txt has content. The command is `timeout 8 socat -u UDP-RECV:7001 ...`, and timeout runs socat as a child. Suppose each shell replaces itself with its last command, so that process 4000 ends up being timeout and socat is 4001. The present destructor kills 4000 and leaves 4001, and with timeout dead nothing enforces the 8 seconds any more. If the shells do fork instead, the kill hits the outer shell and the rest lives until timeout expires. The same happens in serve_while when `seconds` pass while a pipeline such as `printf hello | socat ...` is still waiting.

A process group fits this problem. With POSIX_SPAWN_SETPGROUP and a group of 0, the new shell leads a group whose number is its own pid, and everything it forks inherits that group unless it asks for another one. kill(-pid, SIGKILL) then reaches 4000 and 4001 together. The attribute takes effect before the shell is executed, so no child can be forked too early to belong to the group. Sending SIGTERM to the shell instead would not help, because a non-interactive shell does not forward it to its children. Searching for processes by name could hit programs that do not belong to the test.

The timeout program needs attention too. By default it moves itself into a process group of its own, so if it runs as a descendant of the job's shell, the group kill would miss both it and socat. Its --foreground option keeps it in the group it was started in. I prefer that to removing timeout, because the 8-second limit is still useful if the test program itself dies without running destructors. The option means timeout does not signal the children of its command, which is acceptable here because this listener is probably a single process.

The sign of pid becomes critical once it is negated. kill(0, ...) signals the caller's own group, so the destructor should require pid > 0 and not merely pid >= 0. The value of pid is also unspecified by POSIX when posix_spawnp fails, so the constructor puts it back to -1 in that case. The destructor then does nothing for a job that never started. Waiting for pid alone stays sufficient, since the shell is the only direct child and the other members of the group are reaped elsewhere.

One consequence is that Ctrl-C at the terminal no longer reaches these commands directly, because they are outside the foreground group. The ping, socat and Python commands are probably all bounded by their own counts or time limits, and the listener keeps its timeout, so I accept that.

A test should pin the behaviour without needing root, so it uses job directly and not the fixture. The command `sleep 30 & echo > /dev/fd/N; wait` writes one byte once the sleep has been forked, and the sleep keeps the write end of a pipe open. After the job is destroyed, the read end reports end of file only when every holder is dead. Checking the sleep's pid with signal 0 would be less reliable, because an orphan that is dead but not yet reaped still answers. I use /dev/fd because some shells accept only one-digit descriptors after `>&`.

With the present destructor the sleep survives, so the non-blocking read keeps returning -1 for the roughly five seconds that 250 tries 20 ms apart allow, and the check fails well before the 30 seconds are over. With the group kill the read returns 0 almost at once. The comment on serve_while should also say what happens to a command that runs out of time, because that is now a guarantee its callers can rely on.

@@ -25,13 +25,22 @@
 constexpr const char* station_text = "10.199.1.2";
 constexpr uint16_t echo_port = 7000;
 
-// A shell command in the background whose exit status is kept.
+// A shell command in the background whose exit status is kept. It leads a
+// process group of its own, so that a job stopped before its end takes the
+// programs the shell started with it.
 struct job {
     pid_t pid = -1;
     int status = -1;
     explicit job(const std::string& command) {
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        EXPECT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        posix_spawnattr_t own_group;
+        posix_spawnattr_init(&own_group);
+        posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&own_group, 0);
+        const int error = posix_spawnp(&pid, "sh", nullptr, &own_group, const_cast<char**>(argv), environ);
+        posix_spawnattr_destroy(&own_group);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error != 0) pid = -1;
     }
     bool done() {
         if (pid < 0) return true;
@@ -42,8 +51,8 @@
         return true;
     }
     ~job() {
-        if (pid >= 0) {
-            kill(pid, SIGKILL);
+        if (pid > 0) {
+            kill(-pid, SIGKILL);  // the whole group
             waitpid(pid, nullptr, 0);
         }
     }
@@ -84,7 +93,8 @@
 
     // Runs the stack, as the heartbeat does, until `command` (run in the
     // peer's namespace) ends or `seconds` pass; its exit status, -1 when it
-    // did not end. The echo socket, when open, sends back what it receives.
+    // did not end, and it is then killed with the programs it started. The
+    // echo socket, when open, sends back what it receives.
     int serve_while(const std::string& command, int seconds = 20) {
         job j(peer(command));
         const uint64_t until = pc::now_ns() + uint64_t(seconds) * 1000000000ull;
@@ -136,6 +146,23 @@
     net_socket echo{};
 };
 
+TEST(StationJob, StoppingAJobEndsTheProgramsItStarted) {
+    // The sleep holds the pipe's write end open, so the pipe reads as ended
+    // only once the sleep is gone too.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const interop::scoped_fd reading(ends[0]);
+    EXPECT_EQ(fcntl(reading.fd, F_SETFL, O_NONBLOCK), 0);
+    char byte;
+    {
+        job j("sleep 30 & echo > /dev/fd/" + std::to_string(ends[1]) + "; wait");
+        close(ends[1]);
+        ASSERT_TRUE(interop::poll_until([&] { return read(reading.fd, &byte, 1) == 1; }, 250));
+        EXPECT_FALSE(j.done());
+    }
+    EXPECT_TRUE(interop::poll_until([&] { return read(reading.fd, &byte, 1) == 0; }, 250));
+}
+
 TEST_F(StationOnTap, LinuxPingsTheStationAndIsAnswered) {
     EXPECT_EQ(serve_while(std::string("ping -c 3 -i 0.2 -W 2 ") + station_text + " > " + file("ping.txt")), 0)
         << interop::read_file(file("ping.txt"));
@@ -184,7 +211,8 @@
 }
 
 TEST_F(StationOnTap, AStationSocketSendsToALinuxListener) {
-    job listener(peer("timeout 8 socat -u UDP-RECV:7001 OPEN:" + file("got.txt") + ",creat,append"));
+    // --foreground: timeout stays in the job's process group and ends with it.
+    job listener(peer("timeout --foreground 8 socat -u UDP-RECV:7001 OPEN:" + file("got.txt") + ",creat,append"));
     net_socket s{};
     ASSERT_EQ(udp_open(&s, 0, linux_address, 7001, nullptr), 1);
     const uint8_t text[] = "from the station\n";
